The sky tests mostly exercise a single, fresh sky, so several edge cases go unchecked. Please cover:

- choosing a preset again after a changed value has dropped it, including preset number 0
- files from just below and well above the old-version limit, including values the conversion must leave alone
- a sky with changed values and an old date, written, read back and copied
- two skies in one document
- a sky made after the document has been emptied
- an ordinary parameter read from a sky without a material

Mistakes in these situations would currently pass unnoticed. The library's behaviour and the existing checks should stay as they are.

The sky's behaviour depends on state: which preset is active, which version a file has, which material a sky is linked to, and what the render data already holds. The present checks mostly visit each state once, starting from a fresh sky. I want to cover the states next to those, because that is where a wrong comparison or a link to the wrong node would show. This is test work only, so each new expectation has to follow from the existing checks or from what the headers promise.

The preset check ends as soon as a changed 10209 has pushed 10202 back to -1 and 10205 back to the custom text. It doesn't say whether a preset can be chosen again after that. I continue from that state with number 0 and the name "Dusk", then set 10209 to 2.0. Zero is worth using because it is a valid number that careless code could treat as "no preset". After the change I expect 2.0, -1 and the custom text again, which is the same rule the first round establishes.

The old-file loop runs versions 10818 and 10819 and defines `old` as `version == 10818`. Those two values pin the boundary but not the direction. A converter that compared for equality with 10818 would satisfy both iterations, although files from earlier versions would then keep unconverted values.

Take version 10817 as an example. Today the loop never reads it, so an equality mistake goes unseen. With 10817 in the list and `old` defined as `version <= 10818`, the checks expect 24003 to go from 1.0 to 1.25, 25002 from 1.0 to 2.5, and 10535 to be doubled. A converter testing for equality would leave 24003 at 1.0 and fail. Version 13000 plays the matching part well above the limit, where 24003 must stay at 1.0.

I keep the literal 10818 in the test and don't use `SKY_LAST_OLD_VERSION`. If the expectation came from the constant, moving the constant would move the expectation with it, and the test would stop pinning the limit. I also avoid much older versions, because the link items in this test are written in today's form, and whether they can be read at a far older version would have to be checked separately.

The loop also says nothing about values that should not be converted. I add 10503, 25003 and 25010, which lie close to the converted ids and have known defaults of 6370.0, 2.2 and 0.65. They have to hold for each version in the list. The two links in the items are empty, so I also check that `forward` and `second` lead nowhere after the read.

The existing round trip compares the bytes of `CHUNK_NODEDATA`, which is the payload's part of the node. Values a user changes live in the data container, so that comparison probably says little about them. I add a test that changes the sky first: 10209 becomes 4.0, then preset 3 named "Dawn" is chosen, and the date is set to 29 February 2000 at 6:30:15. The order matters, because setting 10209 last would drop the preset.

The date is there because a new sky starts with today's date. If reading a file kept the date given at construction, today's date would replace the stored one. A past leap day can't be confused with the current day. I compare the fields one by one, so a failure names the part that went wrong, and I run the same checks on the read sky and on its clone.

A clone also has to own its values. After the loop I set 10209 to 2.0 on the copy and expect the copy to lose its preset number, while the sky it was cloned from still holds 4.0, 3 and "Dawn". Comparing bytes right after cloning can't reveal shared storage, because shared values look identical until one side changes.

The document declares that `CreateSky` makes a sky object and a hidden sky material, linked to each other and appended to the object and material lists. A second call should therefore give a second, independent pair. The test takes the materials from the document's list, checks 3001 and `forward` in both directions for both pairs, and then sets 1108 to 1 on the first sky and to 0 on the second.

That pair of values separates correct forwarding from a plausible mistake. If the second sky wrote to the document's first material, that material would end at 0 where the test expects 1, and the second material would not have received the value from its own sky. The mirrors under `SKY_MIRROR` have to show the same 1 and 0. Both skies then ask for the video post, and the render data should still hold just one of type `VIDEOPOST_SKY`, since the post belongs to the render data and not to a sky.

Emptying the document is the other scene case. `FlushContent` is declared to delete materials, objects and layers, so the render data and its sky post should remain. I expect both lists to be empty, the count to stay at 1, and a new `CreateSky` to give a properly linked pair whose own request adds no second post. The earlier sky and material pointers are dead at that point, so the test does not keep them.

Three tests now need the count of sky posts, and at present it is a lambda local to one test. I turn it into a function at the top that takes the `RenderData`, using the typed `GetNext` of `BaseVideoPost`, which makes the cast unnecessary. The two existing count checks keep their values of 0 and 1. The comment near `Document` also has to speak of several document tests.

Finally, the unlinked sky shows that 1108 returns true and leaves the marker 5 in `value`. On its own that could also describe a `GetParameter` that never fills anything without a material. Reading 11001 right afterwards and expecting 2.5299999713897705 in the same `value` shows that an ordinary id is still answered from the sky itself. I leave out deleting just the material of a linked sky, because what the link then gives still has to be checked before a test can state it.

@@ -23,13 +23,21 @@
 // Follows a sky's parameters to the places where they end up. A sky on its own keeps values in its
 // container, whereas one made by CreateSky is linked to a material and passes certain ids on to
 // it. The first tests look at single defaults, the date, the preset name and the conversion of old
-// files. The document test then needs a whole scene, which Document frees through
+// files. The document tests then need a whole scene, which Document frees through
 // FreeSceneDocument; the sky, material and render data in it are plain pointers that must not be
 // used after that.
 struct DocumentDeleter {
   void operator()(BaseDocument* document) const { FreeSceneDocument(document); }
 };
 using Document = std::unique_ptr<BaseDocument, DocumentDeleter>;
+
+// Walks the whole chain of video posts and counts only those of the sky's type, so others in the
+// render data do not matter.
+int CountSkyPosts(const RenderData& render) {
+  int n = 0;
+  for (BaseVideoPost* p = render.GetFirstVideoPost(); p; p = p->GetNext()) n += p->GetType() == VIDEOPOST_SKY;
+  return n;
+}
 
 
 TEST(Sky, DefaultsInTheirOrder) {
@@ -114,6 +122,16 @@
   EXPECT_EQ(c.GetFloat(10209), 4.0);
   EXPECT_EQ(c.GetInt32(10202), -1);
   EXPECT_EQ(Text(c.GetString(10205)), "-----custom-----");
+  // A preset can be chosen again after that. Number 0 is a preset like any other and must not be
+  // taken for the -1 of a custom sky; the next changed value drops it as well.
+  sky->SetParameter(ParameterPath(10202), GeData(Int32(0)), 0);
+  sky->SetParameter(ParameterPath(10205), GeData(String("Dusk")), 0);
+  EXPECT_EQ(c.GetInt32(10202), 0);
+  EXPECT_EQ(Text(c.GetString(10205)), "Dusk");
+  sky->SetParameter(ParameterPath(10209), GeData(Float(2.0)), 0);
+  EXPECT_EQ(c.GetFloat(10209), 2.0);
+  EXPECT_EQ(c.GetInt32(10202), -1);
+  EXPECT_EQ(Text(c.GetString(10205)), "-----custom-----");
 }
 
 TEST(Sky, OldFilesConvertThreeValues) {
@@ -122,8 +140,9 @@
     BaseLink().Write(&hf);
     BaseLink().Write(&hf);
   });
-  // The two versions sit on either side of the limit: 10818 is converted, 10819 is left as it is.
-  for (const Int32 version : {10818, 10819}) {
+  // 10818 and 10819 sit on either side of the limit: the first is converted, the second is left as
+  // it is. 10817 shows that earlier files are converted too, 13000 that much later ones are not.
+  for (const Int32 version : {10817, 10818, 10819, 13000}) {
     Owned<BaseObject> sky = MakeObject(OBJECT_SKY);
     BaseContainer& c = *sky->GetDataInstance();
     // Starting both values from 1.0 makes the conversion readable: 24003 becomes 1.25 and 25002
@@ -135,7 +154,14 @@
     // ReadData is called on the payload directly, yet the results are read from the node's
     // container, because the conversion changes values there.
     ASSERT_TRUE(PayloadOf<SkyShaderObjectData>(*sky).ReadData(&r.hf, 0, 1));
-    const Bool old = version == 10818;
+    // The links in the items are empty, so the sky is linked to nothing afterwards.
+    EXPECT_EQ(PayloadOf<SkyShaderObjectData>(*sky).forward.GetLink(), nullptr) << version;
+    EXPECT_EQ(PayloadOf<SkyShaderObjectData>(*sky).second.GetLink(), nullptr) << version;
+    // Values close to the converted ones keep their defaults in every version.
+    EXPECT_EQ(c.GetFloat(10503), 6370.0) << version;
+    EXPECT_EQ(c.GetFloat(25003), 2.2) << version;
+    EXPECT_EQ(c.GetFloat(25010), 0.65) << version;
+    const Bool old = version <= 10818;
     EXPECT_EQ(c.GetFloat(10535), old ? Float(0.1f) * 2.0 : Float(0.1f)) << version;
     EXPECT_EQ(c.GetFloat(24003), old ? 1.25 : 1.0) << version;
     EXPECT_EQ(c.GetFloat(25002), old ? 2.5 : 1.0) << version;
@@ -156,6 +182,54 @@
   Owned<BaseObject> copy(static_cast<BaseObject*>(read->GetClone(0, nullptr)));
   ASSERT_TRUE(copy);
   EXPECT_TRUE(hfbytes::SameBytes(ChunkBytes(items, CHUNK_NODEDATA), ChunkBytes(WriteNode(*copy), CHUNK_NODEDATA)));
+}
+
+TEST(Sky, ChangedSkyKeepsItsValuesInFileAndCopy) {
+  Owned<BaseObject> sky = MakeObject(OBJECT_SKY);
+  ASSERT_TRUE(sky);
+  // A leap day long past: a new sky starts with the date of the day, which must not win over the
+  // date in the file.
+  DateTimeData stored;
+  stored.year = 2000;
+  stored.month = 2;
+  stored.day = 29;
+  stored.hour = 6;
+  stored.minute = 30;
+  stored.second = 15;
+  sky->GetDataInstance()->SetData(10000, GeData(CUSTOMDATATYPE_DATETIME, &stored));
+  // The ordinary value goes in first, since setting it last would drop the preset.
+  sky->SetParameter(ParameterPath(10209), GeData(Float(4.0)), 0);
+  sky->SetParameter(ParameterPath(10202), GeData(Int32(3)), 0);
+  sky->SetParameter(ParameterPath(10205), GeData(String("Dawn")), 0);
+
+  Int32 error = 0;
+  Owned<BaseObject> read = ReadObject(WriteNode(*sky), 13000, &error);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(error, 0);
+  Owned<BaseObject> copy(static_cast<BaseObject*>(read->GetClone(0, nullptr)));
+  ASSERT_TRUE(copy);
+  for (const BaseObject* node : {read.get(), copy.get()}) {
+    const BaseContainer& c = *node->GetDataInstance();
+    EXPECT_EQ(c.GetFloat(10209), 4.0);
+    EXPECT_EQ(c.GetInt32(10202), 3);
+    EXPECT_EQ(Text(c.GetString(10205)), "Dawn");
+    const auto* date = static_cast<const DateTimeData*>(c.GetValuePointer(10000, CUSTOMDATATYPE_DATETIME));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->year, 2000);
+    EXPECT_EQ(date->month, 2);
+    EXPECT_EQ(date->day, 29);
+    EXPECT_EQ(date->hour, 6);
+    EXPECT_EQ(date->minute, 30);
+    EXPECT_EQ(date->second, 15);
+  }
+
+  // The copy owns its values: changing it leaves the sky it was taken from alone.
+  copy->SetParameter(ParameterPath(10209), GeData(Float(2.0)), 0);
+  EXPECT_EQ(copy->GetDataInstance()->GetFloat(10209), 2.0);
+  EXPECT_EQ(copy->GetDataInstance()->GetInt32(10202), -1);
+  EXPECT_EQ(read->GetDataInstance()->GetFloat(10209), 4.0);
+  EXPECT_EQ(read->GetDataInstance()->GetInt32(10202), 3);
+  EXPECT_EQ(Text(read->GetDataInstance()->GetString(10205)), "Dawn");
 }
 
 TEST(Sky, DocumentSkyForwardsToItsMaterial) {
@@ -215,20 +289,72 @@
   // The sky's video post is added once, and only when asked for.
   auto* render = dynamic_cast<RenderData*>(doc->GetActiveRenderData());
   ASSERT_NE(render, nullptr);
-  auto countPosts = [&] {
-    int n = 0;
-    // Walks the whole chain of video posts and counts only those of the sky's type, so others in
-    // the render data do not matter.
-    for (BaseVideoPost* p = render->GetFirstVideoPost(); p; p = static_cast<BaseVideoPost*>(p->GetNext()))
-      n += p->GetType() == VIDEOPOST_SKY;
-    return n;
-  };
   sky->SetParameter(ParameterPath(SKY_VIDEOPOST), GeData(Int32(0)), 0);
-  EXPECT_EQ(countPosts(), 0);
+  EXPECT_EQ(CountSkyPosts(*render), 0);
   sky->SetParameter(ParameterPath(SKY_VIDEOPOST), GeData(Int32(1)), 0);
   // Asking a second time must find the post already there and add no other.
   sky->SetParameter(ParameterPath(SKY_VIDEOPOST), GeData(Int32(1)), 0);
-  EXPECT_EQ(countPosts(), 1);
+  EXPECT_EQ(CountSkyPosts(*render), 1);
+}
+
+TEST(Sky, TwoSkiesInOneDocumentStayApart) {
+  Document doc(NewSceneDocument());
+  ASSERT_TRUE(doc);
+  BaseList2D* first = doc->CreateSky();
+  BaseList2D* second = doc->CreateSky();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(doc->GetFirstObject(), first);
+  EXPECT_EQ(first->GetNext(), second);
+  BaseList2D* firstMaterial = doc->GetFirstMaterial();
+  ASSERT_NE(firstMaterial, nullptr);
+  BaseList2D* secondMaterial = firstMaterial->GetNext();
+  ASSERT_NE(secondMaterial, nullptr);
+  // Each sky has a material of its own, linked both ways.
+  EXPECT_EQ(firstMaterial->GetDataInstance()->GetLink(3001), first);
+  EXPECT_EQ(secondMaterial->GetDataInstance()->GetLink(3001), second);
+  EXPECT_EQ(PayloadOf<SkyShaderObjectData>(*first).forward.GetLink(), firstMaterial);
+  EXPECT_EQ(PayloadOf<SkyShaderObjectData>(*second).forward.GetLink(), secondMaterial);
+
+  // The second sky is set last, so a value sent to the wrong material would replace the 1.
+  first->SetParameter(ParameterPath(1108), GeData(Int32(1)), 0);
+  second->SetParameter(ParameterPath(1108), GeData(Int32(0)), 0);
+  EXPECT_EQ(firstMaterial->GetDataInstance()->GetInt32(1108), 1);
+  EXPECT_EQ(secondMaterial->GetDataInstance()->GetInt32(1108), 0);
+  EXPECT_EQ(first->GetDataInstance()->GetContainer(SKY_MIRROR).GetInt32(1108), 1);
+  EXPECT_EQ(second->GetDataInstance()->GetContainer(SKY_MIRROR).GetInt32(1108), 0);
+
+  // The video post belongs to the render data, so both skies share one.
+  auto* render = dynamic_cast<RenderData*>(doc->GetActiveRenderData());
+  ASSERT_NE(render, nullptr);
+  first->SetParameter(ParameterPath(SKY_VIDEOPOST), GeData(Int32(1)), 0);
+  second->SetParameter(ParameterPath(SKY_VIDEOPOST), GeData(Int32(1)), 0);
+  EXPECT_EQ(CountSkyPosts(*render), 1);
+}
+
+TEST(Sky, SkyMadeAgainInAnEmptiedDocument) {
+  Document doc(NewSceneDocument());
+  ASSERT_TRUE(doc);
+  BaseList2D* sky = doc->CreateSky();
+  ASSERT_NE(sky, nullptr);
+  sky->SetParameter(ParameterPath(SKY_VIDEOPOST), GeData(Int32(1)), 0);
+  // Frees the sky and its material; the render data stays, and its video post with it.
+  doc->FlushContent();
+  EXPECT_EQ(doc->GetFirstObject(), nullptr);
+  EXPECT_EQ(doc->GetFirstMaterial(), nullptr);
+  auto* render = dynamic_cast<RenderData*>(doc->GetActiveRenderData());
+  ASSERT_NE(render, nullptr);
+  EXPECT_EQ(CountSkyPosts(*render), 1);
+
+  sky = doc->CreateSky();
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(doc->GetFirstObject(), sky);
+  BaseList2D* material = doc->GetFirstMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->GetDataInstance()->GetLink(3001), sky);
+  EXPECT_EQ(PayloadOf<SkyShaderObjectData>(*sky).forward.GetLink(), material);
+  // The new sky finds the post that the old one asked for.
+  sky->SetParameter(ParameterPath(SKY_VIDEOPOST), GeData(Int32(1)), 0);
+  EXPECT_EQ(CountSkyPosts(*render), 1);
 }
 
 TEST(Sky, UnlinkedSkyKeepsItsOwnValues) {
@@ -242,6 +368,9 @@
   GeData value(Int32(5));
   EXPECT_TRUE(sky->GetParameter(ParameterPath(1108), value, 0));
   EXPECT_EQ(value.GetInt32(), 5);  // nothing to ask: the result stays
+  // An ordinary id needs no material: the sky answers it itself and replaces the marker.
+  EXPECT_TRUE(sky->GetParameter(ParameterPath(11001), value, 0));
+  EXPECT_EQ(value.GetFloat(), 2.5299999713897705);
 }
 
 }  // namespace
